The float parameter tests can pass although a field is lost or mixed up. The copy test looks only at the value, and never at a new copy before it is altered. The XML round trip saves a value and a default that are equal, so reading one for the other goes unnoticed. The maximum stored by `set()` is not checked, and the reset checks skip some fields. Please make these tests account for all five fields in `set()`, reading, saving and copying, including an element that lacks just one attribute. The parameter types themselves must not change.

A float parameter has five fields: `value`, `defaultValue`, `maxValue`, `minValue` and `stepSize`. The tests should prove that each of them survives `set()`, reading, saving and copying. Several present checks cannot do that, because they look at a subset of the fields or use numbers that coincide. The fault is in the logic of the tests, and I see no sign that the parameter types themselves misbehave.

The copy test is the weakest. It sets `a` to 1, 2, 0, copies it into `b`, and at once writes 5 into `b.value`. The next check is that `a.value` is still 1. Nothing looks at `b` between its construction and that write, so a copy constructor that copies nothing passes. The later interface assignment brings `b.value` back to 1 and covers up whatever the constructor failed to do.

The same test then compares only `value` after the interface assignment and after the attempt to assign a bool parameter. An `operator=` that forgets `maxValue` or `stepSize` passes both checks. The header says that the operator copies the value fields of the other parameter, in the plural, so checking all five asks for no more than the declared behaviour.

The round trip has a subtler problem. `p.set(0.08f, 1, 0.02f)` stores 0.08 in both `value` and `defaultValue`, and the test expects 0.08 for both. Suppose the reader fills `defaultValue` from the `Value` attribute by mistake. It gets 0.08, the check expects 0.08, and the test passes. If I give `defaultValue` the number 0.3 before saving, the same mistake yields 0.08 where 0.3 is expected, and the test fails.

The round trip also reads into a freshly constructed `q`. A field that the reader never writes is then judged by whatever the constructor left there. I prefer to fill `q` with 7, 9, 5 and a step of 3 first. `value` and `defaultValue` are then both 7, and none of the five fields holds the number expected after reading. A skipped field therefore shows up whatever the constructor chooses.

The checks on resetting have holes of the same sort. In the case with only `Value="0.7"`, `minValue` is never compared, although it was set to 1 and should drop to 0. In the case with no matching element, only `value` and `maxValue` are compared. A reader that leaves the minimum at 1 in both cases passes today. The comment there lists 2, 3 and the derived step as the old numbers, so it should mention the minimum of 1 as well.

There is a further gap around the return value. The incomplete element in the present test lacks four attributes at once, so the reader returns false as soon as it notices any one of them. A reader that tolerates a missing `StepSize` but objects to a missing `MaxValue` still passes. Only an element that lacks exactly one attribute separates these cases, and there are five such elements.

For those five elements I build the text from a small table that pairs each attribute with the member it fills, and leave out one row at a time. I check that the reader returns false and that the field left out is 0. I deliberately do not check the other four fields. The header promises that missing attributes read as 0 and that the answer is false, but it does not say whether reading goes on after the first missing attribute. A test should not settle that by accident.

In the step table the maximum is skipped because one row uses NaN, which never equals itself. That is a reason to treat that single row differently, not to leave the other nine unchecked. I compare `maxValue` with `r.max` normally, and for the NaN row I ask `std::isnan` of the stored maximum. A `set()` that derives the step from its argument but stores a wrong maximum then fails on the first row, where the maximum is 1.

The overload with an explicit step has only its step checked, against 0.3. The other numbers passed are 0.5, 1 and 0, and they could be stored in the wrong fields without any complaint. The header says that the given step is kept as it is, so I can compare it exactly instead of within the tolerance of `EXPECT_FLOAT_EQ`. This makes the check stricter and loses nothing.

Writing five comparisons at every point would be long, and it invites the same omission again. One helper that takes a parameter and the five expected numbers keeps the checks complete. A failure inside a helper reports the helper's own line, so I also pass a short label and put it in a `SCOPED_TRACE`. The comparisons are exact, because the round trip already requires exact equality and I must not weaken that.

I considered adding an equality operator to the parameter type and comparing whole objects. That would change a production header for the sake of a test, and a field forgotten in the operator would hide the same loss. I also considered comparing the copy with `a` field by field. Literal expected numbers are better, because they also reveal a source that was changed while it was being copied.

For the copy test I choose 1, 4, 0.5 and a step of 0.25, and then set `defaultValue` to 2. All five numbers differ, so no field can stand in for another. Next, `b.set(5, 9, 3, 7)` changes every field of `b`, which makes the check on `a` a real test of independence. I keep the interface assignment and the bool assignment, and add the ordinary assignment between two float parameters, which is a separate overload in the header.

The value 0.7 read from text keeps its `EXPECT_FLOAT_EQ`, since that case is about resetting and not about exact parsing. The new round-trip number 0.3 can be compared exactly, because the XML layer documents that numbers are written in the shortest form that reads back exactly. Everything I expect follows from the headers or from checks that already exist, so the tests should pass with the parameter types as they stand.

@@ -26,6 +26,18 @@
     // Callers keep doc in scope for as long as they use the returned root.
     EXPECT_TRUE(doc.readFrom("<p>" + inner + "</p>"));
     return doc.getRootElement();
+}
+
+// Compares all five fields exactly, so that none can be lost or mixed up unnoticed.
+void expectFields(const floatParameterConfigurationType& p, float value, float defaultValue, float maxValue,
+                  float minValue, float stepSize, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.value.cV(), value);
+    EXPECT_EQ(p.defaultValue.cV(), defaultValue);
+    EXPECT_EQ(p.maxValue.cV(), maxValue);
+    EXPECT_EQ(p.minValue.cV(), minValue);
+    EXPECT_EQ(p.stepSize.cV(), stepSize);
 }
 
 } // namespace
@@ -44,8 +56,12 @@
                          row{0, -4, 0, 0.05f}, row{0, nan, 0, 10}}) {
         floatParameterConfigurationType p;
         p.set(r.value, r.max, r.min);
-        // The row with maximum -4 keeps its value 0, so set() does not clamp. The maximum is not
-        // compared here, as NaN never equals itself.
+        // NaN never equals itself, so the row that has it as maximum needs its own check.
+        if (std::isnan(r.max))
+            EXPECT_TRUE(std::isnan(p.maxValue.cV()));
+        else
+            EXPECT_EQ(p.maxValue.cV(), r.max);
+        // The row with maximum -4 keeps its value 0, so set() does not clamp.
         EXPECT_EQ(p.value.cV(), r.value);
         EXPECT_EQ(p.defaultValue.cV(), r.value);
         EXPECT_EQ(p.minValue.cV(), r.min);
@@ -54,7 +70,7 @@
     floatParameterConfigurationType p;
     // A maximum of 1 would otherwise give 0.05.
     p.set(0.5f, 1, 0, 0.3f);
-    EXPECT_FLOAT_EQ(p.stepSize.cV(), 0.3f) << "an explicit step is kept";
+    expectFields(p, 0.5f, 0.5f, 1, 0, 0.3f, "an explicit step is kept");
 }
 
 TEST(parameterConfigurationType, floatReaderResetsWhatTheElementLacks)
@@ -64,9 +80,10 @@
     xmlDocument doc;
     xmlElement* e = parse(doc, R"(<floatParameterConfigurationType Value="0.7"/>)");
     // False means incomplete, not untouched: the value present is taken, and the missing fields
-    // drop to 0 instead of keeping 2, 3 and the derived step.
+    // drop to 0 instead of keeping 2, 3, 1 and the derived step.
     EXPECT_FALSE(p.openFromXML(*e));
     EXPECT_FLOAT_EQ(p.value.cV(), 0.7f);
+    EXPECT_EQ(p.minValue.cV(), 0.0f);
     EXPECT_EQ(p.defaultValue.cV(), 0.0f);
     EXPECT_EQ(p.maxValue.cV(), 0.0f);
     EXPECT_EQ(p.stepSize.cV(), 0.0f);
@@ -75,24 +92,50 @@
     xmlDocument empty;
     // With no matching element at all, the old values are cleared too.
     EXPECT_FALSE(p.openFromXML(*parse(empty, "<other/>")));
-    EXPECT_EQ(p.value.cV(), 0.0f);
-    EXPECT_EQ(p.maxValue.cV(), 0.0f);
+    expectFields(p, 0, 0, 0, 0, 0, "no matching element");
+}
+
+TEST(parameterConfigurationType, floatReaderNoticesEachMissingAttribute)
+{
+    struct row {
+        const char* text;
+        NUX::SYSTEM::fieldBase<float> floatParameterConfigurationType::*field;
+    };
+    const row rows[] = {{R"( Value="2")", &floatParameterConfigurationType::value},
+                        {R"( DefaultValue="4")", &floatParameterConfigurationType::defaultValue},
+                        {R"( MaxValue="6")", &floatParameterConfigurationType::maxValue},
+                        {R"( MinValue="1")", &floatParameterConfigurationType::minValue},
+                        {R"( StepSize="0.5")", &floatParameterConfigurationType::stepSize}};
+    // Each pass leaves out a single attribute, so no other gap can account for the false.
+    for (const row& missing : rows) {
+        std::string inner = "<floatParameterConfigurationType";
+        for (const row& r : rows) {
+            if (&r != &missing)
+                inner += r.text;
+        }
+        inner += "/>";
+        floatParameterConfigurationType p;
+        p.set(7, 9, 5, 3);
+        xmlDocument doc;
+        EXPECT_FALSE(p.openFromXML(*parse(doc, inner))) << "without" << missing.text;
+        EXPECT_EQ((p.*missing.field).cV(), 0.0f) << "without" << missing.text;
+    }
 }
 
 TEST(parameterConfigurationType, floatRoundTripIsExact)
 {
     floatParameterConfigurationType p;
     p.set(0.08f, 1, 0.02f);
+    // set() makes the default equal to the value, which would hide one being read for the other.
+    p.defaultValue = 0.3f;
     xmlElement parent("p");
     ASSERT_TRUE(p.saveToXML(&parent));
     floatParameterConfigurationType q;
+    // No field of q holds the expected number before the read.
+    q.set(7, 9, 5, 3);
     EXPECT_TRUE(q.openFromXML(parent));
     // Exact equality requires the saved text to carry enough digits to restore the same float.
-    EXPECT_EQ(q.value.cV(), 0.08f);
-    EXPECT_EQ(q.defaultValue.cV(), 0.08f);
-    EXPECT_EQ(q.maxValue.cV(), 1.0f);
-    EXPECT_EQ(q.minValue.cV(), 0.02f);
-    EXPECT_EQ(q.stepSize.cV(), 0.05f);
+    expectFields(q, 0.08f, 0.3f, 1.0f, 0.02f, 0.05f, "read back");
 }
 
 TEST(parameterConfigurationType, boolAndColourValues)
@@ -144,17 +187,25 @@
 TEST(parameterConfigurationType, copiesAreIndependentAndKindChecked)
 {
     floatParameterConfigurationType a;
-    a.set(1, 2, 0);
+    // Five different numbers, so that a field copied from the wrong one shows.
+    a.set(1, 4, 0.5f, 0.25f);
+    a.defaultValue = 2.0f;
     floatParameterConfigurationType b(a);
-    b.value = 5.0f;
-    EXPECT_EQ(a.value.cV(), 1.0f);
+    expectFields(b, 1, 2, 4, 0.5f, 0.25f, "copy constructed");
+    // Every field of b changes, and none of a may follow.
+    b.set(5, 9, 3, 7);
+    expectFields(a, 1, 2, 4, 0.5f, 0.25f, "source of the copy");
     // Assigning through the interface reference uses the interface's operator, which must still
-    // copy the float's value: b goes from 5 back to 1.
+    // copy all the float's fields: the value of b goes from 5 back to 1, and the others follow.
     parameterConfigurationTypeInterface& base = b;
     base = a;
-    EXPECT_EQ(b.value.cV(), 1.0f);
+    expectFields(b, 1, 2, 4, 0.5f, 0.25f, "assigned through the interface");
+    floatParameterConfigurationType c;
+    c.set(5, 9, 3, 7);
+    c = a;
+    expectFields(c, 1, 2, 4, 0.5f, 0.25f, "assigned as a float parameter");
     boolParameterConfigurationType flag;
     flag.set(true);
     static_cast<parameterConfigurationTypeInterface&>(b) = flag; // another kind copies nothing
-    EXPECT_EQ(b.value.cV(), 1.0f);
-}
+    expectFields(b, 1, 2, 4, 0.5f, 0.25f, "after assigning a bool parameter");
+}
